In the online user list, nothing shows which name a press will land on. The rows are low, and a double click on a name starts a whisper to that player, so aiming one row off opens the prompt for the wrong person. While the mouse pointer rests on a name in a column, the list should light that name's row faintly, behind the star, icon and text. The lit row must always be the one a press at that point would take. Empty places below a short column and the space outside the names stay unlit. What presses do must not change.

ClickNameRow takes a column and a y, adds the row offset to VisibleTop, and refuses a row that is past the end of the column's entries. Its caller in ClickUserListDialog first checks y against kRowsTop and kNameRowsBottom and finds the column with ColumnAt over kNameWidth. So the answer to "which name is at this point" exists, but it is split between two functions and leads straight into counting a press. DrawUserListDialog draws the list picture and then goes through the columns, and nothing at its start looks at the pointer. The player learns which row was meant only by pressing it.

UiState already holds what is needed: pointer_x and pointer_y are kept as the logical mouse position for hover effects, with -1 meaning none. What is missing is a way to ask for the name at a point without pressing it. I want the drawing and the press to share that question. If the drawing repeated the arithmetic, the lit row and the pressed row could drift apart as soon as one of them changed, and a highlight that points at the wrong player is worse than no highlight.

I therefore move the whole look-up into NameRowAt, which takes a dialog-relative point and gives the column, the row and the entry, or nothing. It keeps the present conditions in their present order: the y range, the column span, then the row against the column's size. ClickNameRow becomes a user of it and still counts every press on an existing name, single ones included, before deciding about the whisper. When there is no name it returns false as before, so ClickUserListDialog can simply return its result at the end.

For the drawing, I considered lighting the row inside the loop over the entries. There the blend mode would have to be set before the first column's rows, and each row would need a comparison. A single fill right after the list picture is simpler: it lies under everything drawn later, so the star, icon and name stay on top of it. The colour is translucent, so DrawHoveredName sets SDL_BLENDMODE_BLEND itself instead of relying on whatever mode the renderer was left in. The fill is kNameWidth wide and kUserRowHeight high, which is exactly the area that takes the press.

As an example, the dialog's header puts the first column at dialog x 36 and its rows of 12 pixels from dialog y 102. Take a pointer at dialog x 40, y 150 over a column of 18 names whose stored top is 2. The offset is 48 / 12 = 4, so a press there takes row 6 today, while the drawing gives no hint of it. Afterwards the press still takes row 6, and the fill starts at dialog y 102 + 12 * 4 = 150, right behind that name.

With only three names in the column and a top of 0, the same point gives row 4, which is not below 3. The press is left untaken today and stays so, and now nothing is lit there either. A pointer just past kNameWidth finds no column, so it lights nothing. With the pointer at -1 and a dialog placed at 0 or more, the relative y is negative and fails the first check, so frames without a pointer look as they do now.

The fill needs the row's place on the screen, not its index in the column, so I subtract VisibleTop from the row again. That is the same top the look-up added, so the difference is the on-screen offset even if the stored top has not been brought back into range yet. Because the row is worked out at each draw, scrolling under a resting pointer moves the light to the name that has arrived there. I still have to check that pointer_x and pointer_y are in the same frame coordinates as the dialog rectangle, which they probably are.

A test should set the pointer over a name and compare pixels at the left end of its row with a frame drawn without a pointer, then do the same below the last name and beside the column, where both frames must match. For presses, it should pin down that a point on a name is still taken, that a point below a short column is still refused, and that a double click still opens the whisper for the name that was lit.

@@ -56,6 +56,8 @@
 constexpr SDL_Color kThumbOuter{250, 240, 214, 184};
 constexpr SDL_Color kThumbInner{184, 190, 205, 144};
 constexpr SDL_Color kTrackColour{184, 190, 205, 136};
+// Faint, so that names of any colour stay readable on it.
+constexpr SDL_Color kHoveredName{250, 240, 214, 56};
 constexpr SDL_Color kSortMarker{42, 25, 13, 255};
 constexpr std::uint32_t kCountColour = 0xFF9ADEF4u;  // (244, 222, 154)
 constexpr std::uint64_t kCloseFrame = 30;
@@ -110,17 +112,34 @@
     return true;
 }
 
-bool ClickNameRow(UiState& ui, std::size_t column, std::int32_t y, std::int32_t clicks) {
-    // The caller has checked that y is at or below the first row's top, so the difference is not
-    // negative before the cast to unsigned.
-    const std::uint64_t row = VisibleTop(ui, column) + static_cast<std::uint64_t>((y - kRowsTop) / kUserRowHeight);
-    const std::span<const UserListEntry* const> entries = GetUserListColumn(ui, column);
-    // Below the last name of a short column there is nothing to press, and the press is left
-    // untaken.
-    if (row >= entries.size()) return false;
+struct NameRow {
+    std::size_t column = 0;
+    std::uint64_t row = 0;  // index in the column, rows scrolled out of view included
+    const UserListEntry* entry = nullptr;
+};
+
+// The name at a dialog-relative point, for presses and for the highlight alike. Below the last name
+// of a short column there is none.
+std::optional<NameRow> NameRowAt(const UiState& ui, std::int32_t x, std::int32_t y) {
+    // Also keeps the difference below from being negative before the cast to unsigned.
+    if (!In(y, kRowsTop, kNameRowsBottom)) return std::nullopt;
+    const std::optional<std::size_t> column = ColumnAt(x, 0, kNameWidth);
+    if (!column) return std::nullopt;
+    const std::uint64_t row = VisibleTop(ui, *column) + static_cast<std::uint64_t>((y - kRowsTop) / kUserRowHeight);
+    const std::span<const UserListEntry* const> entries = GetUserListColumn(ui, *column);
+    if (row >= entries.size()) return std::nullopt;
+    return NameRow{*column, row, entries[row]};
+}
+
+bool ClickNameRow(UiState& ui, std::int32_t x, std::int32_t y, std::int32_t clicks) {
+    const std::optional<NameRow> pressed = NameRowAt(ui, x, y);
+    // Where there is no name, the press is left untaken.
+    if (!pressed) return false;
     // CountPress runs on single presses too, because the second press is counted against what the
     // first one recorded.
-    if (CountPress(ui, UserListPressTarget(ui, column, row), clicks) >= 2) BeginUserListWhisper(ui, entries[row]->name);
+    if (CountPress(ui, UserListPressTarget(ui, pressed->column, pressed->row), clicks) >= 2) {
+        BeginUserListWhisper(ui, pressed->entry->name);
+    }
     return true;
 }
 
@@ -170,6 +189,18 @@
     DrawBitmapText(ui, renderer, entry.name, x0 + 90 - width, y0 + 100, colour, false);
 }
 
+// Lights the row that a press at the pointer would take.
+void DrawHoveredName(const UiState& ui, SDL_Renderer* renderer, const SDL_Rect& dialog) {
+    const std::optional<NameRow> hovered = NameRowAt(ui, ui.pointer_x - dialog.x, ui.pointer_y - dialog.y);
+    if (!hovered) return;
+    const auto line = static_cast<std::int32_t>(hovered->row - VisibleTop(ui, hovered->column));
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    FillRect(renderer,
+             {dialog.x + ColumnX(hovered->column), dialog.y + kRowsTop + kUserRowHeight * line, kNameWidth,
+              kUserRowHeight},
+             kHoveredName);
+}
+
 void DrawColumnBar(SDL_Renderer* renderer, std::int32_t x0, std::int32_t y, std::uint64_t top, std::uint64_t maximum) {
     // A column that fits has no thumb: its whole track is filled instead. The return also keeps a
     // zero divisor away from ScaleRounded.
@@ -205,12 +236,7 @@
             return ClickScrollBar(ui, *column, y);
         }
     }
-    if (In(y, kRowsTop, kNameRowsBottom)) {
-        if (const std::optional<std::size_t> column = ColumnAt(x, 0, kNameWidth)) {
-            return ClickNameRow(ui, *column, y, clicks);
-        }
-    }
-    return false;
+    return ClickNameRow(ui, x, y, clicks);
 }
 
 bool ScrollUserListColumn(UiState& ui, std::int32_t x, std::int32_t y, std::int32_t steps) {
@@ -229,6 +255,8 @@
 
 void DrawUserListDialog(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& dialog) {
     DrawInterfaceImage(ui, renderer, kListImage, 0, dialog);
+    // Comes before the entries, so that stars, icons and names lie on top of it.
+    DrawHoveredName(ui, renderer, dialog);
     std::array<std::size_t, kUserListColumnCount> counts{};
     for (std::size_t column = 0; column < kUserListColumnCount; ++column) {
         const std::int32_t x0 = dialog.x + ColumnX(column);
